The lumpsmith-pk3 tests barely check what a run leaves in the modder's folders. The main test compares one source archive, base/pak1.pk3, and the refusal and failed-write tests look only at the output path, so a stray file or a damaged neighbouring archive would go unnoticed. The tests should compare the whole game and mod folders around successful, refused and failed runs, naming any path that differs. They should also show that a failed write does not block a retry, and that a finished archive in place is what the next run reads.

The tool works inside folders that a modder cares about, so what it leaves there matters as much as the archive it writes. The first test keeps base_before, the bytes of base/pak1.pk3, and compares them after the run. The comment above that comparison says the tool writes only the output archive and never rewrites a source, which is a much wider claim than one file can support.

Take a run that makes mod/zz-lumpsmith.pk3 correctly but also leaves mod/zz-lumpsmith.pk3.tmp behind. The present comparison reads base/pak1.pk3, finds it equal to base_before and passes. The same happens if base/pak0.pk3 loses its last byte. Neither fault touches the one file that is compared.

The refusal loop has the same gap in another form. It reads the bytes at c.args.back() before and after the run, so it knows that the output was neither made nor changed. It says nothing about the sources or about any other name in base and mod.

I want one way to take the state of some folders and one way to say how two states differ. The state is a std::map from a path, relative to the temporary directory, to that file's bytes. Subfolders are entries too, with empty bytes, so a folder made by mistake also shows up. Only regular files are read, because opening something like a FIFO could block the test itself.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of binary archives. So changes returns short lines instead: gone, changed or made, followed by the path. For the stray file above, the result is "made mod/zz-lumpsmith.pk3" and "made mod/zz-lumpsmith.pk3.tmp", where the test expects only the first. For the shortened archive it also contains "changed base/pak0.pk3". In both cases the failure message names the file at fault.

The order of these lines is fixed. std::map iterates by path, and the paths from the earlier state come before the newly made ones. The order in which the filesystem lists a directory therefore cannot make a check unstable.

I take the state of named folders, not of the whole temporary directory. The test runner captures standard output and standard error in files, and those probably lie in that directory. Counting them would tie the checks to how the runner works. The cost is that files beside the folders, such as mod.txt and out.pk3, stay outside the comparison, so the refusal loop has to keep its own check of the output path.

In the first test the new comparison replaces base_before and loses nothing, because base/pak1.pk3 is one of the files under base. The expected result is exactly one line, the archive that was asked for. In the refusal loop the expected result is an empty list, and this holds for each case in the table, whether its output lies in base or beside it.

The test with the oddly named copies gets the same treatment over g and mod. I take the state before its first run and compare after the run that is refused for writing g/zz.pk3. The only difference should be mod/zz.pk3. One comparison at that point covers both runs, since a file left by either would still be there.

A failed write deserves more than a missing out.pk3. When the output goes into the mod folder, a leftover there is something the game might load, so I repeat the limited run with mod/zz-lumpsmith.pk3 as the output and expect no difference in base or mod. The error should be the same sentence with the other path in it: "Error: Cannot write mod/zz-lumpsmith.pk3: the archive could not be written: File too large".

That case also allows a useful follow-up. The tool refuses to write an output that exists, so a partial file left at that path would make the next attempt fail for a misleading reason. Running the same arguments again without the size limit should give status 0 and exactly one new file. This pins down recovery as a modder meets it after freeing some space.

The other thing a run leaves behind is an archive that is supposed to take effect. Reading its entries back shows what it holds, but not that it wins over the copies it overrides. The tool can check that itself: with mod/zz-lumpsmith.pk3 in place, a second run with the same surface file should find every record already set and print "lumpsmith-pk3: no map changed; mod/zz-next.pk3 not made". If the tool still chose the copy of maps/a.bsp in base, it would report two changed records instead. I ask for the same in the test with mixed case, backslashes and a loose map, where the choice of copy is hardest.

A run with nothing to change could in principle also come from a tool that ignores its sources, so the new test goes one step further. It sets textures/a/wall to grass and runs again. The walls now hold rock, index 9, and grass is index 14, so the four maps change again, and each report line must name mod/zz-lumpsmith.pk3 as the source. I look for those lines one by one instead of repeating the whole output with its archive size, since the source is the point here.

The names of the follow-up archives need some care. A new archive must sort after the one it overrides, so I use zz-next after zz-lumpsmith, and zz2 after zz, where the dot sorts before the digit. Names in the wrong order would be refused for their place in the load order, which other cases already cover. Apart from the map header for the state type, everything needed comes from the filesystem library and the support functions that the tests already use.

@@ -5,12 +5,46 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game/bot_file.h"
 
 #include "companion_support.h"
 
 namespace {
+
+// What folders hold: each path in them, with a file's bytes (none for a subfolder).
+using folder_state = std::map<std::string, bytes>;
+
+// The state of the named folders of dir, with paths as seen from dir.
+folder_state state_of(const temp_dir &dir, const std::vector<std::string> &folders)
+{
+    folder_state state;
+    for (const std::string &folder : folders)
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir / folder)) {
+            const std::string path = entry.path().string();
+            state[path.substr(dir.path.size() + 1)] = entry.is_regular_file() ? read_bytes(path) : bytes();
+        }
+    return state;
+}
+
+// How after differs from before: "gone", "changed" or "made" and the path,
+// for each path that does. It gives no bytes, so that a failure can be read.
+std::vector<std::string> changes(const folder_state &before, const folder_state &after)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("made " + entry.first);
+    return found;
+}
 
 // Runs the tool over a game folder base and a mod folder mod. It checks the text it prints, the
 // archive entries it writes, that the sources are untouched, and that the output is the same from
@@ -18,9 +52,9 @@
 TEST(Pk3, EditsTheCopyOfEachMapTheGameLoadsAndKeepsItsBotFileInStep)
 {
     game_dirs g;
-    // Kept so that the check after the run can show the source archive was left byte for byte as
-    // it was.
-    const bytes base_before = read_bytes(g.dir / "base/pak1.pk3");
+    // Kept so that the check after the run can show that every source was left byte for byte as
+    // it was, and that no other file appeared beside them.
+    const folder_state folders_before = state_of(g.dir, {"base", "mod"});
     // The arguments are the source folders in load order, then the surface file, then the archive
     // to write.
     const run_result r = run_tool(g.dir, {"base", "mod", "mod.txt", "mod/zz-lumpsmith.pk3"}, program("lumpsmith-pk3"));
@@ -51,7 +85,8 @@
                                                                 {"maps/b.bsp", text_of(b)},
                                                                 {"maps/x.bsp", text_of(x)}}));
     // The tool writes only the output archive and never rewrites a source.
-    EXPECT_EQ(read_bytes(g.dir / "base/pak1.pk3"), base_before);
+    EXPECT_EQ(changes(folders_before, state_of(g.dir, {"base", "mod"})),
+              std::vector<std::string>{"made mod/zz-lumpsmith.pk3"});
     // The same inputs give the same bytes, under another umask too, once
     // the first output is out of the way.
     std::filesystem::rename(g.dir / "mod/zz-lumpsmith.pk3", g.dir / "first.pk3");
@@ -116,6 +151,8 @@
     // reported as g.
     ASSERT_TRUE(write_bytes(dir / "g/maps/x.bsp", maps[8]));
     ASSERT_TRUE(write_text(dir / "mod.txt", "textures/a/wall = rock\n"));
+    // Compared once both the run that makes the archive and the one refused in g are over.
+    const folder_state folders_before = state_of(dir, {"g", "mod"});
     const run_result r = run_tool(dir, {"g", "mod", "mod.txt", "mod/zz.pk3"}, program("lumpsmith-pk3"));
     EXPECT_EQ(r.status, 0) << r.err;
     // file_size throws on a missing file. Using 0 instead lets the output comparison fail with a
@@ -157,6 +194,15 @@
     EXPECT_EQ(beside.err, "Error: Refusing to write g/zz.pk3: the game would load it before g, whose maps/x.bsp it must "
                           "override; a game folder's own files beat every archive in it, so write it into a folder the "
                           "game loads later\n");
+    // The first run made its archive in mod, and the refused one made nothing.
+    EXPECT_EQ(changes(folders_before, state_of(dir, {"g", "mod"})), std::vector<std::string>{"made mod/zz.pk3"});
+    // With that archive in place its copies are the ones loaded, however the names they override
+    // are written, so the next run finds nothing to change.
+    const run_result next = run_tool(dir, {"g", "mod", "mod.txt", "mod/zz2.pk3"}, program("lumpsmith-pk3"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "reading the game's maps, and packing those that change\n"
+                        "lumpsmith-pk3: no map changed; mod/zz2.pk3 not made\n");
+    EXPECT_EQ(changes(folders_before, state_of(dir, {"g", "mod"})), std::vector<std::string>{"made mod/zz.pk3"});
     // A FIFO is refused at once, and every archive is read however few
     // descriptors the process may open.
     ASSERT_EQ(mkfifo((dir / "fifo.pk3").c_str(), 0600), 0);
@@ -271,10 +317,13 @@
         // The output's bytes before the run, or empty if it does not exist. The check after the
         // run shows it was neither made nor changed.
         const auto before = std::filesystem::exists(g.dir / c.args.back()) ? read_bytes(g.dir / c.args.back()) : bytes();
+        const folder_state folders_before = state_of(g.dir, {"base", "mod"});
         const run_result r = run_tool(g.dir, c.args, program("lumpsmith-pk3"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(std::filesystem::exists(g.dir / c.args.back()) ? read_bytes(g.dir / c.args.back()) : bytes(), before);
+        // Nor is anything else in the two folders made, changed or removed.
+        EXPECT_EQ(changes(folders_before, state_of(g.dir, {"base", "mod"})), std::vector<std::string>());
     }
 }
 
@@ -291,6 +340,42 @@
     EXPECT_EQ(r.err, "Error: Cannot write out.pk3: the archive could not be written: File too large\n");
     // A partly written archive must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(g.dir / "out.pk3"));
+    // In the mod folder the game might load what is left, so nothing may be, under any name.
+    const std::vector<std::string> into_mod = {"base", "mod", "mod.txt", "mod/zz-lumpsmith.pk3"};
+    const folder_state folders_before = state_of(g.dir, {"base", "mod"});
+    const run_result cut_off = run_tool(g.dir, into_mod, limited);
+    EXPECT_EQ(cut_off.status, 1);
+    EXPECT_EQ(cut_off.err, "Error: Cannot write mod/zz-lumpsmith.pk3: the archive could not be written: File too large\n");
+    EXPECT_EQ(changes(folders_before, state_of(g.dir, {"base", "mod"})), std::vector<std::string>());
+    // An output that exists is refused, so a leftover would also stop this second try.
+    const run_result retried = run_tool(g.dir, into_mod, program("lumpsmith-pk3"));
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(changes(folders_before, state_of(g.dir, {"base", "mod"})),
+              std::vector<std::string>{"made mod/zz-lumpsmith.pk3"});
+}
+
+// Once in the mod folder, the archive holds the copies the game loads, so
+// the next run reads those and not the ones they override.
+TEST(Pk3, AnArchiveInPlaceIsWhatTheNextRunReads)
+{
+    game_dirs g;
+    ASSERT_EQ(run_tool(g.dir, {"base", "mod", "mod.txt", "mod/zz-lumpsmith.pk3"}, program("lumpsmith-pk3")).status, 0);
+    const folder_state folders_before = state_of(g.dir, {"base", "mod"});
+    // Its maps already have the surfaces asked for.
+    const run_result same = run_tool(g.dir, {"base", "mod", "mod.txt", "mod/zz-next.pk3"}, program("lumpsmith-pk3"));
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "reading the game's maps, and packing those that change\n"
+                        "lumpsmith-pk3: no map changed; mod/zz-next.pk3 not made\n");
+    EXPECT_EQ(changes(folders_before, state_of(g.dir, {"base", "mod"})), std::vector<std::string>());
+    // Another surface changes them again, each from its copy in the first archive.
+    ASSERT_TRUE(write_text(g.dir / "mod.txt", "textures/a/wall = grass\n"));
+    const run_result other = run_tool(g.dir, {"base", "mod", "mod.txt", "mod/zz-next.pk3"}, program("lumpsmith-pk3"));
+    EXPECT_EQ(other.status, 0) << other.err;
+    for (const char *map : {"maps/*.bsp: 1", "maps/a.bsp: 2", "maps/b.bsp: 1", "maps/x.bsp: 1"})
+        EXPECT_NE(other.out.find(std::string(map) + " records changed (mod/zz-lumpsmith.pk3)\n"), std::string::npos)
+            << map << " in:\n" << other.out;
+    EXPECT_EQ(changes(folders_before, state_of(g.dir, {"base", "mod"})),
+              std::vector<std::string>{"made mod/zz-next.pk3"});
 }
 
 // A surface file that changes no map in the source gives exit status 0, a message, and no output
